Only runs over an installed 1.0.0 have their output compared in full. The tests that install another version compare just the lines up to the download, and the already-up-to-date run with no version file is searched for a single line. An upgrade from 1.2 or 2.0.0 that stopped talking halfway would still pass. Please have the tests for other installed versions check everything the run prints to standard output, both when it upgrades and when it is already up to date, including version files that end in a line feed. No existing check may become weaker.

The fixture's `head()` returns the opening lines that a run prints: the program directory, the current version and the query notice. The version in it is the literal 1.0.0, and its own comment says that a test with another installed version has to spell these lines out itself. That one fixed value is the root of the problem, because every test that departs from 1.0.0 loses the easy way of writing down its expected output.

The effect shows in `InstallsWhateverDiffersFromTheInstalledText`. It builds the opening lines by hand and then compares only the part of the output before the text 下载安装包. The comment justifies this by saying that the rest does not depend on the versions. That is what the program should do, but a test that cuts the rest away cannot confirm it.

The cut is also weaker than it looks. Take the case where the file holds 1.2 and the server names 1.2.0. The present check calls `find` for the download text and passes the result to `substr`. If the program returned 0 right after printing 发现新版本：1.2 -> 1.2.0, `find` would give `npos`, `substr` would return the whole output, and the comparison would still succeed. With the full expectation, the same run fails, because the download, verification and start lines are missing.

The second example is the run at the end of the same test, with no version file and a server that names 0.0.0. Today it passes as soon as the output contains 已是最新版本（0.0.0），无需升级。 somewhere. A wrong current-version line above it, or an extra line after it, goes unnoticed. An exact comparison with `head("0.0.0")` followed by that line rejects both.

I solve this by giving `head()` a parameter for the shown version, with 1.0.0 as its default. Calls without an argument get the same text as before, so tests that use the version from `SetUp()` need no attention. The alternative is to let `head()` read the version file back, but then the expectation would have to repeat the program's own rules for a missing file and for the line feed. A test should state what it expects, so the caller passes the shown text explicitly.

The second piece is a helper, `upgrade_output()`, for the complete text of a successful upgrade during which no process is stopped. `NotesLineOnlyForNotesWithText` already writes this text out in full, and the other tests would otherwise need a copy each. It takes the shown version, the server's version and an optional notes line that carries its own line feed. The notes test passes `c.line` straight through, so it compares the same characters as it does now. The helper holds literal texts and takes only the byte count from `installer_bytes`, so it borrows nothing from the program under test.

The helper does not cover stopped processes. Their lines depend on the process list, and a parameter for them would make the helper nearly as complicated as the output it describes. A test that stops processes is better off writing its expected lines in place, where a reader can compare them with the list of processes.

Two further tests gain a check at almost no cost. `NothingRunningStillPausesBeforeTheInstaller` looks at the effects but not at the text, and it is exactly the situation the helper describes. `ExtraKeysAreIgnoredAndNegativeIdsNameTheirDownload` checks the exit status and the request. Comparing its output as well, for an upgrade from 1.0.0 to 1.1, shows that the ignored keys leave no trace in what the user reads.

The up-to-date run deserves a test of its own. At present it sits behind the loop of a test whose name speaks of versions that differ, and it covers one version only. I move it into a table with a missing file, a file that says 0.0.0, a file that says 1.2 and a file that says 2.0.0 with a line feed. The answers still have no setup entry, so the point that equality is decided before the setup is examined is kept and now holds for four inputs. Each round also requires that nothing is downloaded and that there are no effects.

The line feed matters because an installed version file may well end with one, while the neighbouring cases in the upgrade table are written without it. I add a file holding 1.2 and a line feed, which must be shown as 1.2 when the server names 1.2.1. If the line feed leaked into the text, it would appear in both the current-version line and the found line, and the exact comparison would catch it. The fixture probably installs its default version with a line feed too, so this is behaviour the program already has.

Since the tests loop over several runs, the state between rounds needs care. The fake's output keeps growing, so it has to be cleared before each run, and the version file has to be removed first so that the missing-file case really has none. The effects and the request log are not cleared in the new up-to-date test, and that is deliberate: none of its rounds may leave an effect or a download request, so accumulated lists that still hold neither are the right condition. I label each round by the file's content, because two rounds share the version 0.0.0.

I leave standard error out of the new comparisons. A warning about a missing version file would be reasonable behaviour, and whether the program prints one still has to be checked before a test fixes it either way. I also correct the comment on `head()`, which speaks of four lines although the text has three line feeds. What remains pinned is the complete standard output for each installed version in the two tables, and the program itself does not have to change for it.

@@ -140,10 +140,19 @@
         }
         return out;
     }
-    std::string head() const {  // the first four lines of every run
-        // The version is fixed to the 1.0.0 that SetUp() installs, so a test with another
-        // installed version has to spell these lines out itself.
-        return "升级程序目录：" + dir_text() + "\n当前版本：1.0.0\n正在查询最新版本 ...\n";
+    // The first three lines of a run that gets as far as the query. The installed version is given
+    // as the program shows it; the default is the one that SetUp() installs.
+    std::string head(std::string_view shown = "1.0.0") const {
+        return "升级程序目录：" + dir_text() + "\n当前版本：" + std::string(shown) + "\n正在查询最新版本 ...\n";
+    }
+    // Everything a successful upgrade prints when it stops no process and the server offers
+    // installer_bytes as kirrin-setup.exe. The notes line is empty or brings its own line feed.
+    std::string upgrade_output(std::string_view shown, std::string_view server,
+                               std::string_view notes_line = "") const {
+        return head(shown) + "发现新版本：" + std::string(shown) + " -> " + std::string(server) + "\n" +
+               std::string(notes_line) + "下载安装包 kirrin-setup.exe ...\n" +
+               "安装包下载完成，SHA-256 校验通过（" + std::to_string(installer_bytes.size()) + " 字节）\n" +
+               "正在启动安装向导，请按提示完成安装 ...\n升级程序退出，安装向导将继续完成后续安装。\n";
     }
 
     std::filesystem::path root_;
@@ -223,6 +232,7 @@
 TEST_F(Upgrade, NothingRunningStillPausesBeforeTheInstaller) {
     publish_new(digest_lower, "");
     EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fakes::upgrade_system.out, upgrade_output("1.0.0", "1.1.0"));
     // All three names are still looked up and the pause still happens, but no environment entry
     // appears.
     EXPECT_EQ(effects(), (std::vector<std::string>{"snapshot", "snapshot", "snapshot", "pause 500",
@@ -295,11 +305,7 @@
         fakes::upgrade_system.out.clear();
         publish_new(digest_lower, c.notes);
         EXPECT_EQ(run(), 0);
-        EXPECT_EQ(fakes::upgrade_system.out,
-                  head() + "发现新版本：1.0.0 -> 1.1.0\n" + c.line + "下载安装包 kirrin-setup.exe ...\n" +
-                      "安装包下载完成，SHA-256 校验通过（" + std::to_string(installer_bytes.size()) + " 字节）\n" +
-                      "正在启动安装向导，请按提示完成安装 ...\n升级程序退出，安装向导将继续完成后续安装。\n")
-            << c.notes;
+        EXPECT_EQ(fakes::upgrade_system.out, upgrade_output("1.0.0", "1.1.0", c.line)) << c.notes;
     }
 }
 
@@ -376,6 +382,8 @@
     // The sign is kept in the path: the id -3 asks for /api/version/download/-3.
     serve_installer(installer_bytes, 200, -3);
     EXPECT_EQ(run(), 0) << fakes::upgrade_system.err;
+    // The ignored keys leave no trace in the text either.
+    EXPECT_EQ(fakes::upgrade_system.out, upgrade_output("1.0.0", "1.1"));
     const auto& calls = fakes::http.calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), download_request(-3)), calls.end());
 }
@@ -391,6 +399,7 @@
     } cases[] = {
         {std::nullopt, "0.0.0", "0.0.1"},
         {"1.2", "1.2", "1.2.0"},      // numerically equal, written differently
+        {"1.2\n", "1.2", "1.2.1"},    // the line feed is not part of the version
         {"2.0.0", "2.0.0", "1.9.0"},  // lower
         {"", "", "0.0.0"},
         {"\xEF\xBB\xBF"
@@ -407,19 +416,36 @@
         serve_latest(latest_json(c.server, setup_json("kirrin-setup.exe", digest_lower)));
         serve_installer();
         EXPECT_EQ(run(), 0);
-        // Cut off where the download line begins, since the rest does not depend on the versions.
-        EXPECT_EQ(fakes::upgrade_system.out.substr(0, fakes::upgrade_system.out.find("下载安装包")),
-                  "升级程序目录：" + dir_text() + "\n当前版本：" + c.shown + "\n正在查询最新版本 ...\n发现新版本：" +
-                      c.shown + " -> " + c.server + "\n");
-    }
-    std::filesystem::remove(program_dir() / "version");
-    fakes::upgrade_system.out.clear();
-    // The counterpart: a missing file reads as 0.0.0, which equals the server's text. The answer
-    // has no setup entry, yet the run succeeds, so equality is decided before the setup is looked
-    // at.
-    serve_latest(latest_json("0.0.0", ""));
-    EXPECT_EQ(run(), 0);
-    EXPECT_NE(fakes::upgrade_system.out.find("已是最新版本（0.0.0），无需升级。\n"), std::string::npos);
+        // Compared to the end, so a run that broke off after naming the versions would fail here.
+        EXPECT_EQ(fakes::upgrade_system.out, upgrade_output(c.shown, c.server));
+    }
+}
+
+TEST_F(Upgrade, IsUpToDateWithWhateverVersionTheServerRepeats) {
+    // The counterpart of the test above. A missing file reads as 0.0.0, which can equal the
+    // server's text like any other version. The answers have no setup entry, yet the runs succeed,
+    // so equality is decided before the setup is looked at.
+    const struct {
+        std::optional<std::string> file;  // none: no version file
+        std::string version;              // as shown, and as the server names it
+    } cases[] = {
+        {std::nullopt, "0.0.0"},
+        {"0.0.0", "0.0.0"},
+        {"1.2", "1.2"},
+        {"2.0.0\n", "2.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.value_or("no version file"));
+        std::filesystem::remove(program_dir() / "version");
+        if (c.file) installed(*c.file);
+        fakes::upgrade_system.out.clear();
+        serve_latest(latest_json(c.version, ""));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(fakes::upgrade_system.out, head(c.version) + "已是最新版本（" + c.version + "），无需升级。\n");
+        // Neither log is cleared between the rounds, since no round may add to them.
+        EXPECT_FALSE(downloaded());
+        EXPECT_EQ(effects(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Upgrade, FailuresAfterTheQuery) {
